The erasure code always runs on the fastest instruction set that the machine offers. Let users cap that choice by naming a set in the environment variable TARN_FEC_KERNEL, so they can measure or avoid a set without rebuilding. Unknown names should change nothing.

Today `choose_kernel` goes through `all`, asks each candidate whether it is offered, and lets `active` end at the last one that is. It takes no input from outside. Someone who wants to compare two sets in a whole program, or keep that program off the widest vectors, therefore has to change the code. `choose_kernel` sets `active`, `mul_region` and `mul_add_region` together, so a limit applied there reaches all three.

I treat the variable as an upper limit, not as a demand for one exact set. The sets are ordered slowest first, so the loop can check a candidate as before and then stop if its name equals the value. An exact demand would need its own answer for a set that the processor lacks, because running it anyway would hit illegal instructions. With a limit, `offered()` still guards every assignment, and a named set that is not offered simply leaves `active` at the last offered one before it. A new parameter on `choose_kernel` would be the other route, but `core/fec.cpp` and the tests call it without arguments, and a program's user could not reach it anyway.

Take a machine that offers the sets named `ssse3` and `avx2`, with `avx2` the last one offered. With TARN_FEC_KERNEL set to `ssse3`, the present loop still ends at `avx2`, while the new one stops with `active` at `ssse3`. With the value `sse9`, no name matches, the loop runs to its end, and the result is `avx2` as it is today. An empty or unset variable also sets no limit. The comparison is case-sensitive.

The comment above the function says that the loop never stops, so it has to change, and the opening comment should mention the variable. A test should set the variable to each name in turn, call `choose_kernel`, and expect the last offered set up to that name, with both region pointers matching `active`. It should also cover an unknown name, and clear the variable afterwards, because existing tests probably expect the unlimited choice.

@@ -1,8 +1,11 @@
 // Region arithmetic of the erasure code: the portable form, the SSSE3 form, and the one place that chooses.
 // The wider forms are in fec_kernels_wide.cpp. Every vector form multiplies by two table look-ups of a half
 // byte each, which the byte shuffle does for a whole register. All functions are pure; the chooser runs once,
-// inside tarn_fec_init.
+// inside tarn_fec_init, and lets the environment variable TARN_FEC_KERNEL limit its choice.
 #include "fec_internal.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace fec {
 
@@ -246,11 +249,17 @@
     return all;
 }
 
-// Checks every set without stopping, so active ends at the last one offered. The region pointers
-// are copied from it only after the loop.
+// Checks the sets from slowest to fastest, so active ends at the last one offered. The environment
+// variable TARN_FEC_KERNEL may name the set to stop at, to measure a slower set or to keep a program
+// off the widest vectors. It is only an upper limit: if the named set is not offered, the last one
+// offered before it is used. A name that no set of this build has sets no limit. The region
+// pointers are copied from active only after the loop.
 void choose_kernel() {
+    const char *limit = getenv("TARN_FEC_KERNEL");
     for (const kernel &candidate : all) {
         if (candidate.offered()) active = &candidate;
+        // Compared whether offered or not, so that a limit never lets a faster set through.
+        if (limit != nullptr && strcmp(limit, candidate.name) == 0) break;
     }
     mul_region = active->mul;
     mul_add_region = active->mul_add;
